Many exports copy text results into caller buffers and have no parameter for the full length: table names, variable labels, value maps, attribute values, SQL queries, quoted identifiers, connect strings and dataset lists. When a buffer is too small, the text is cut, the call returns 0 and nothing tells the host. A cut can also split a UTF-8 character.

Cut every text result between characters, the error message included. When one of these calls cuts a text, send an installed warning handler one message naming the call, the texts and their sizes. Return values stay unchanged, and without a handler nothing is printed.

All text results leave through copy_out. It stores the full size if the caller passed a length pointer, copies the smaller of the text size and the buffer size, and adds a NUL only if a byte is left. That works for a call that hands its caller's length pointer on. Most call sites pass nullptr for it, because their exports have no such parameter.

For those exports a cut is silent. DsBuildSqlQuery with a 4096-byte buffer and a 5000-byte query stores the first 4096 bytes and returns 0. The only trace is a missing NUL, and a text of exactly 4096 bytes leaves the same trace although it is complete. The host may then run half a query, or use a quoted identifier that has lost its closing quote.

The second weakness is where the cut falls. copy_out counts bytes, so the limit can land inside a multi-byte character. Names and labels are probably UTF-8 in most formats, and half a character at the end makes the whole text invalid for a strict decoder, not just shorter.

I consider making a cut text an error first. It would be hard to miss, but callers that pass a short buffer for a description and accept a shortened text get 0 today and would suddenly get 1. The contract in the public header also says that at most `size` bytes are copied, so cutting is permitted behaviour. Adding length parameters would change the exported signatures, which existing callers cannot absorb.

The library already has a channel for something that is worth knowing but is not a failure: the handler installed through DsSetWarningMessageHandler. A host that installs one has asked for such messages. So I send the notice there and leave the return value alone. The documented default for a null handler is to print the text, but I do not follow it here. A program that never installed a handler would suddenly find new lines on its standard output. The comment above the setters has to state this exception.

The library state also has a messages_suppressed field. I respect it and send nothing while it is nonzero, since that is evidently what the field is for. The handler returns an int, and the existing comment about never aborting suggests that a handler can ask for an abort. I ignore the answer for this message, because all results are already stored when it goes out and there is nothing left to stop.

One call can cut several texts; DsGetVar alone fills a name, a label and a value map. Three messages for one call would be noise, so a small class, text_results, collects the cuts and builds a single message. Its copy function goes through copy_out, which now returns the number of bytes stored, and compares that number with the text size. A null buffer or a size of 0 or less means that the caller did not ask for the text, so it does not count as a cut. A text that fills its buffer exactly is complete and does not count either.

The report has to go out after everything else is stored, including kind, spec and value, because a handler may well look at them. DsGetVarAtt also has early returns. I therefore add guarded_texts, which runs the body inside guarded, hands it the text_results object and reports once the body has ended normally. An early return in the body still reaches the report, and no export can forget it. If the body raises, the call returns its error and no cut notice is sent, which is right because the error is the more important news.

For the character boundary, copy_out asks cut_position how many bytes to take. If the byte just after the limit is not a continuation byte, the limit already is a boundary and stays. Otherwise the function walks back at most three bytes to the lead byte and checks that a well-formed sequence really spans the limit. Only then does it cut before that character. Text in a single-byte encoding usually fails this check and is cut at the limit as today, so I do not shorten such text on a guess.

Take the label "Größe" for variable 2, which is 7 bytes in UTF-8, with a label buffer of 5. Today the buffer receives G, r, the two bytes of ö and the first byte of ß, without a NUL, and nobody is told. Afterwards it receives "Grö", which is 4 bytes, and a NUL in the fifth. The handler gets "DsGetVar (variable 2): label cut to 4 of 7 bytes". The return value is 0 in both cases.

For the 5000-byte query, assuming it is plain ASCII, the buffer content is the same as before: 4096 bytes and no NUL. What is new is the message "DsBuildSqlQuery: query cut to 4096 of 5000 bytes". The full size is in the message on purpose, because it tells the developer how large the buffer has to be. A null buffer still runs build_sql_query with 1 and drops the text, so it causes no message.

The message carries sizes and indexes but never the text itself. A query or a connect string can hold things that do not belong in a host's message window, and the sizes are enough to act on. The indexes are the ones the caller passed, so they can be matched with the call directly. For DsGetVarAtt, both the attribute and the variable are named.

DsGetErrMsg shares copy_out, so its text is also cut between characters. It sends no message, because its length pointer already reports the full size, and a length greater than the buffer size still means that the message was cut. One visible consequence applies to all text results: a text cut before a split character now ends with a NUL, because a byte is left over. Code that took a missing NUL as the sign of a cut should rely on the length or the handler instead.

A test should install a handler that stores its text, call DsGetVar with a short label buffer, and check the buffer, the return value 0 and the exact message. It should also check that a label of exactly the buffer size, a null buffer and a call without a handler stay silent. For the boundary, sizes 2 to 5 on "ab€" are good cases. They should store 2, 2, 2 and 5 bytes, where sizes 3 and 4 store 3 and 4 bytes today. A Latin-1 byte followed by ASCII should still be cut at the limit.

@@ -1,9 +1,13 @@
 // The exported Ds functions: each checks its handle, forwards to the dataset or the format
-// table, and turns a db_exception into the library's error number and message.
+// table, and turns a db_exception into the library's error number and message. A text result that
+// does not fit its buffer is cut between characters; where the call has no length to return, an
+// installed warning handler is told.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/common/errors/debug_log.h"
 #include "libs/common/errors/library_state.h"
@@ -39,15 +43,49 @@
   return reinterpret_cast<Dataset*>(h);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_trailing_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 for a byte that cannot
+// start one.
+size_t bytes_of_character(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: the whole text, or the limit, or
+// less when the limit falls inside a UTF-8 character. "ab" and a three-byte character give 2 for
+// the limits 2, 3 and 4. Bytes that do not form a character, as in a text of a single-byte
+// encoding, are cut at the limit.
+size_t cut_position(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!is_trailing_byte(text[limit])) return limit;
+  // A character has at most three trailing bytes, so its first byte is no further back than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_trailing_byte(text[start])) --start;
+  const size_t end = start + bytes_of_character(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!is_trailing_byte(text[i])) return limit;
+  }
+  return start;
+}
+
 // The length is stored before the buffer is looked at, so a null buffer can be used to ask for the
 // size alone. With the text "abc", a size of 3 fills the buffer without a NUL, a size of 4 adds
-// one, and a size of 2 yields "ab" while the length still says 3.
-void copy_out(const std::string& text, char* buffer, int size, int* length) {
+// one, and a size of 2 yields "ab" while the length still says 3. A cut never splits a UTF-8
+// character; the bytes this leaves free begin with a NUL. Returns the number of text bytes stored.
+size_t copy_out(const std::string& text, char* buffer, int size, int* length) {
   if (length) *length = static_cast<int>(text.size());
-  if (!buffer || size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size));
+  if (!buffer || size <= 0) return 0;
+  const size_t n = cut_position(text, static_cast<size_t>(size));
   std::memcpy(buffer, text.data(), n);
   if (n < static_cast<size_t>(size)) buffer[n] = '\0';
+  return n;
 }
 
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
@@ -65,6 +103,72 @@
   }
 }
 
+// The text results of one call that has no length parameter for them. Each text is stored as by
+// copy_out, and the ones that were cut are remembered, so that the host gets one message for the
+// whole call.
+class text_results {
+ public:
+  // `call` is the name of the export and `subject` what it was asked about, such as "variable 2".
+  // An empty subject is left out of the message.
+  text_results(const char* call, std::string subject) : call_(call), subject_(std::move(subject)) {}
+
+  // With a null buffer or without a positive size the caller does not want the text, so nothing
+  // counts as cut. A text that fills the buffer exactly is complete.
+  void copy(const char* what, const std::string& text, char* buffer, int size) {
+    const size_t stored = copy_out(text, buffer, size, nullptr);
+    if (!buffer || size <= 0 || stored == text.size()) return;
+    cuts_.push_back(cut_text{what, stored, text.size()});
+  }
+
+  // Only an installed handler is told: the default of printing would put new lines into the output
+  // of hosts that never asked for messages. The handler's answer is not used, because the results
+  // are already stored and there is nothing left to abort.
+  void report_cuts() const {
+    if (cuts_.empty()) return;
+    const auto& library = tabrix::common::this_library();
+    if (!library.warning_handler || library.messages_suppressed) return;
+    library.warning_handler(message().c_str());
+  }
+
+ private:
+  struct cut_text {
+    const char* what;
+    size_t stored;
+    size_t full;
+  };
+
+  // "DsGetVar (variable 2): name cut to 8 of 12 bytes, label cut to 4 of 7 bytes". The texts
+  // themselves stay out, since a query or a connect string may not be meant for display.
+  std::string message() const {
+    std::string text = call_;
+    if (!subject_.empty()) text += " (" + subject_ + ")";
+    const char* separator = ": ";
+    for (const cut_text& c : cuts_) {
+      text += separator;
+      text += c.what;
+      text += " cut to " + std::to_string(c.stored) + " of " + std::to_string(c.full) + " bytes";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  const char* call_;
+  std::string subject_;
+  std::vector<cut_text> cuts_;
+};
+
+// Like guarded, for a body that stores text results through the text_results it is given. Cuts are
+// reported after the body has ended normally, even through an early return, so the handler finds
+// all results in place. A body that raises reports its error alone.
+template <typename Body>
+int guarded_texts(const char* call, const std::string& subject, Body&& body) {
+  return guarded([&] {
+    text_results texts(call, subject);
+    body(texts);
+    texts.report_cuts();
+  });
+}
+
 // Finds a cell of the current row; columns count from 0, and one outside the row raises 1905. The
 // negative test comes before the cast to size_t, which would turn -1 into a huge index. The
 // reference points into the dataset's own row, not to a copy.
@@ -86,7 +190,8 @@
 void DsCallTraceOn(void) {}
 void DsCallTraceOff(void) {}
 
-// A null handler keeps the library's default (print the text, never abort).
+// A null handler keeps the library's default (print the text, never abort). The message about a cut
+// text result is the exception: it goes to an installed warning handler and is otherwise dropped.
 void DsSetOptionCallback(ds_option_callback callback) { tabrix::common::this_library().option_callback = callback; }
 void DsSetStatusMessageHandler(ds_message_handler handler) { tabrix::common::this_library().status_handler = handler; }
 void DsSetWarningMessageHandler(ds_message_handler handler) { tabrix::common::this_library().warning_handler = handler; }
@@ -155,11 +260,12 @@
 
 int DsListDatasets(int code, const char* second, const char* user_id, const char* password, char* buffer1, int size1, char* buffer2,
                    int size2) {
-  return guarded([&] {
-    copy_out(list_odbc_datasets(code, text_or_empty(second), text_or_empty(user_id), text_or_empty(password)),
-             buffer1, size1, nullptr);
+  return guarded_texts("DsListDatasets", "format " + std::to_string(code), [&](text_results& texts) {
+    const std::string list =
+        list_odbc_datasets(code, text_or_empty(second), text_or_empty(user_id), text_or_empty(password));
+    texts.copy("list", list, buffer1, size1);
     // The second buffer gets an empty text, which means a single NUL at its start when size2 is
-    // positive.
+    // positive. An empty text cannot be cut.
     copy_out(std::string(), buffer2, size2, nullptr);
   });
 }
@@ -188,12 +294,12 @@
                    int index) {
   // The results are gathered in locals first, so if get_table_info raises, the caller's buffers
   // and kind are untouched.
-  return guarded([&] {
+  return guarded_texts("DsGetTableInfo", "table " + std::to_string(index), [&](text_results& texts) {
     std::string n, d;
     int32_t k = 0;
     dataset_of(h)->get_table_info(n, d, &k, index);
-    copy_out(n, name, name_size, nullptr);
-    copy_out(d, description, description_size, nullptr);
+    texts.copy("name", n, name, name_size);
+    texts.copy("description", d, description, description_size);
     if (kind) *kind = k;
   });
 }
@@ -210,12 +316,12 @@
 }
 
 int DsGetOpenTableInfo(DsHandle h, char* buffer, int size, int* value) {
-  return guarded([&] {
+  return guarded_texts("DsGetOpenTableInfo", std::string(), [&](text_results& texts) {
     std::string text;
     // The caller receives -1 when the dataset does not set a value.
     int32_t v = -1;
     dataset_of(h)->get_open_table_info(text, &v);
-    copy_out(text, buffer, size, nullptr);
+    texts.copy("open table text", text, buffer, size);
     if (value) *value = v;
   });
 }
@@ -230,12 +336,12 @@
 
 int DsGetVar(DsHandle h, int index, char* name, int name_size, char* label, int label_size, char* value_map,
              int value_map_size, value_spec* spec) {
-  return guarded([&] {
+  return guarded_texts("DsGetVar", "variable " + std::to_string(index), [&](text_results& texts) {
     ds_variable v;
     dataset_of(h)->get_var(v, index);
-    copy_out(v.name, name, name_size, nullptr);
-    copy_out(v.label, label, label_size, nullptr);
-    copy_out(v.value_map, value_map, value_map_size, nullptr);
+    texts.copy("name", v.name, name, name_size);
+    texts.copy("label", v.label, label, label_size);
+    texts.copy("value map", v.value_map, value_map, value_map_size);
     if (spec) *spec = v.spec;
   });
 }
@@ -245,17 +351,19 @@
   // still returns 0, and the caller recognises it by the empty name.
   if (name && name_size > 0) name[0] = '\0';
   if (value && value_size > 0) value[0] = '\0';
-  return guarded([&] {
+  const std::string subject = "attribute " + std::to_string(att) + " of variable " + std::to_string(var);
+  return guarded_texts("DsGetVarAtt", subject, [&](text_results& texts) {
     Dataset* d = dataset_of(h);
     if (att < 0 || att >= d->get_col_head_row_count()) return;
     const std::string att_name = d->get_var_att(att);
     if (att_name.empty()) return;
-    copy_out(att_name, name, name_size, nullptr);
+    texts.copy("name", att_name, name, name_size);
     ds_variable v;
     d->get_var(v, var);
     // A variable may hold fewer values than there are attributes; the name is then returned with
     // an empty value.
-    if (att < static_cast<int>(v.att_values.size())) copy_out(v.att_values[static_cast<size_t>(att)], value, value_size, nullptr);
+    if (att >= static_cast<int>(v.att_values.size())) return;
+    texts.copy("value", v.att_values[static_cast<size_t>(att)], value, value_size);
   });
 }
 
@@ -401,21 +509,26 @@
 }
 
 int DsMakeQuotedIdentifier(DsHandle h, char* buffer, int size, const char* name) {
-  return guarded([&] { copy_out(dataset_of(h)->make_quoted_identifier(text_or_empty(name)), buffer, size, nullptr); });
+  // A cut identifier has probably lost its closing quote, so it is of no use in a query.
+  return guarded_texts("DsMakeQuotedIdentifier", std::string(), [&](text_results& texts) {
+    texts.copy("identifier", dataset_of(h)->make_quoted_identifier(text_or_empty(name)), buffer, size);
+  });
 }
 
 int DsBuildSqlQuery(DsHandle h, char* buffer, int size) {
-  return guarded([&] {
+  return guarded_texts("DsBuildSqlQuery", std::string(), [&](text_results& texts) {
     Dataset* d = dataset_of(h);
     // A null buffer is not a request for the length: it runs build_sql_query with 1 in place of 0
     // and drops the text.
-    if (buffer) copy_out(d->build_sql_query(0), buffer, size, nullptr);
+    if (buffer) texts.copy("query", d->build_sql_query(0), buffer, size);
     else d->build_sql_query(1);
   });
 }
 
 int DsGetOdbcConnectString(DsHandle h, char* buffer, int size) {
-  return guarded([&] { copy_out(dataset_of(h)->get_odbc_connect_string(), buffer, size, nullptr); });
+  return guarded_texts("DsGetOdbcConnectString", std::string(), [&](text_results& texts) {
+    texts.copy("connect string", dataset_of(h)->get_odbc_connect_string(), buffer, size);
+  });
 }
 
 // Needs no handle and returns 0 in every case; a null spec gives 0 for both results.
